The snapshot command accepts the same file for the editor picture and the --console picture, so one picture is lost, and it accepts an existing folder as either output. Both mistakes should end the run as usage errors before a plug-in loads or a window opens.

The opening comment promises that a wrong command line ends the run before a bundle is loaded or a window opened. For the output paths that isn't yet true. After `refuseLeftovers()` the code goes straight on to the display, and nothing there asks whether `editorFile` can be a picture file or whether `--console` names the same one. The two pictures are probably written one after the other, each replacing what is at its path. If so, a shared path keeps just the console picture and the run still looks successful. A folder would probably be noticed late, or, if it is empty, be deleted to make room for the PNG.

I put the checks right after `refuseLeftovers()`, because by then the command line has been taken completely and nothing has been opened. Checking at the moment of writing would be simpler to place, but by then the editor has been shown, any keys have been typed and the first picture may already exist. These are mistakes in the arguments, so they go through `CommandArguments::fail`, which ends the tool with the message and the usage error status. `failToShow` is meant for failures that happen once windows may be open. The opening comment says failures noticed here are printed first and then thrown; that would no longer hold for these refusals, so I limit it to failures past the command line.

Take `snapshot Synth.vst3 out.png --console ./out.png`, run in `/tmp`. At present both paths pass and the run goes on to the display. With the checks, both resolve to `/tmp/out.png`, `file == editorFile` holds, and the command is refused. If `shots` is an existing folder, `snapshot Synth.vst3 shots` is refused with a message that `/tmp/shots` is a folder. With `--console console.png` and no folder of that name, the run proceeds as before, and without `--console` the comparison is skipped.

I compare resolved `juce::File` objects because the raw texts `out.png` and `./out.png` differ. This compares paths, so two links to one file still count as different. A test should pin the usage error status for a shared path in both spellings and for a folder in either position. It should also check that an empty folder is still there afterwards, and that an existing regular file is still accepted as an output, since repeated runs write over their old pictures.

@@ -3,8 +3,8 @@
  * command line is taken apart first, so that a wrong one ends the run before a bundle is loaded or
  * a window opened. After that each step needs the one before: the display, the plug-in, its
  * parameters, the audio, the connection to the display, the editor. Keys are typed before the
- * first picture, which therefore shows what they did. Failures noticed here are printed first and
- * then thrown, so the objects in run are destroyed as the stack unwinds.
+ * first picture, which therefore shows what they did. Failures past the command line are printed
+ * first and then thrown, so the objects in run are destroyed as the stack unwinds.
  */
 #include "SnapshotCommand.h"
 #include "CommandArguments.h"
@@ -74,6 +74,25 @@
     // Comes last: an argument counts as left over once the options and both words have been asked
     // for.
     arguments.refuseLeftovers();
+
+    // Checked before anything is opened: writing a picture replaces what is at its path, be it an
+    // empty folder or the other picture.
+    const auto refuseFolder = [] (const juce::File& file)
+    {
+        if (file.isDirectory())
+            CommandArguments::fail (file.getFullPathName() + " is a folder, not a PNG file");
+    };
+
+    refuseFolder (editorFile);
+
+    if (consoleFile.has_value())
+    {
+        const auto file = CommandArguments::resolve (*consoleFile);
+        refuseFolder (file);
+
+        if (file == editorFile)
+            CommandArguments::fail ("--console names the editor's picture too: " + file.getFullPathName());
+    }
 
     jassert (display != nullptr); // prepared for every snapshot command line
 
